When the relations picture tests go wrong, they say little, and some failures go unnoticed. If TAV_PICTURE_DIR names a folder that still holds pictures from an earlier run, the dialog checks pass on those old files even when no new picture is drawn. A missing or refused sample file should stop the test with its reason, not surface as a stray exception or run on without the family. Failures to save or read a picture should name the file. A missing picture folder should be created, and a test that stops early should not leave its window open.

The fixture does its preparation in the constructor, and that limits how it can fail. `std::filesystem::copy_file` is called there without an `std::error_code`, so a missing `TAV_SAMPLE_KVB` throws out of the constructor. The next step, `EXPECT_EQ(f.db.openFile(0), 1)`, has the opposite problem: it records a failure, but the test body still runs against a database that is not open. The first real cause is then buried under later failures about windows and pictures.

An `ASSERT_*` macro is the natural tool here, but it returns from the enclosing function, and GoogleTest does not support that in a constructor. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order of the steps stays as it is, and `temp`, `sample` and `dir` are still ready beforehand because they have default member initializers. As declared, `PersonListFixture` has a constructor but no `SetUp` of its own, so overriding it hides nothing.

For the copy I use the `std::error_code` overload and put the source, the destination and `error.message()` in the failure text. Suppose the sample path names a file that does not exist. The present lines throw a `filesystem_error` before the fixture is built. The new lines stop in `SetUp` with a message that starts with "cannot copy", gives both paths and ends with the system's reason.

For the open, the number alone is a poor explanation. `Database::openFile` returns 0 for a refused file and -1 when the tables cannot be built, and a file of an earlier format is refused without any message. `olderFormat()` exists so that a caller can tell that case apart, so the assertion text uses it. The path of the copy appears either way, while GoogleTest prints the returned value itself.

The weakness that matters most is in the dialog checks. They only ask whether `dir + "/IndexDlgBox.png"` and its two companions exist. In the temporary folder that is sound, because the folder starts empty. With `TAV_PICTURE_DIR` set, however, `dir` is a folder that survives from run to run. Say it is `/tmp/pics` and already holds `IndexDlgBox.png`. If `runIndexDialog` then opens no dialog at all, the present check still finds the old file and passes. With the new lines the old file is removed first, so the same run fails with "no picture was saved as /tmp/pics/IndexDlgBox.png".

`DialogPictures::written()` could also answer whether a picture was made in this run. I prefer removing the old file, because the exact form of the strings in that list is something I would still have to check, and because the same remedy serves `picture()`. There, a failed `renderWindow` is reported, but an old `DirRels.png` could still be read back and the later pixel check would then judge an outdated image. Removing the file first leaves nothing to be misled by. `std::filesystem::remove` does not treat an absent file as an error, so the usual case in a fresh folder is quiet, and a file that cannot be removed is reported by name.

I write the dialog check as a function returning `::testing::AssertionResult`, so that a failure is reported at the line in the test that asked for the dialog, not at a line inside the fixture. It distinguishes two cases: no file was saved, or a file is there but `QImage` cannot read it. The second case goes a little beyond the present existence check, since an empty or truncated file would satisfy `exists`. A properly saved PNG passes both, and the window pictures are already read back in the same way.

The picture folder itself deserves a clear failure too. Today `dir` simply takes the value of `TAV_PICTURE_DIR`, and nothing in the fixture ensures that the folder is there. If the renderer does not create it, which I would have to check, a user who names a new folder gets only failed saves. `create_directories` accepts an existing folder without an error and makes a missing one, and when it cannot, the test stops with the folder's name and the reason.

Cleanup after a fatal failure is the other gap. In the direct relations test, `closeDirectRelations()` is the last statement, so an `ASSERT_*` that fires after the window has opened skips it, and the destructor then closes the database under an open window. Both `closeDirectRelations()` and `closeIndex()` are documented as acting only on an open window, so I call them in the destructor before `closeDatabase()`. On the normal path they find nothing to do. I keep the explicit calls in the tests, since closing is part of what those tests exercise.

One handle in the index test is also used unchecked. `openDirectRelations` can return 0, and `send` on a handle that names no window does nothing, so a window that fails to open shows up only as a missing `PrintPersRelsDlgBox.png`. I add an `EXPECT_NE` there. I choose it over an assertion because going on is harmless and the check for `PrintIndexDlgBox.png` should still report its own result.

These are tests already, so no further test is needed, but two situations are worth trying by hand. One is running twice with the same `TAV_PICTURE_DIR`, which should pass both times with fresh pictures. The other is pointing the variable at a folder that does not exist yet, which should be created. Without the variable, the tests keep using the temporary folder, and every expectation about the program itself remains in force.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gallery.h"
 #include "platform/qt/ui_hooks.h"
@@ -24,24 +26,59 @@
 
 class RelationsPicture : public PersonListFixture {
  protected:
-  RelationsPicture() {
+  // Opens a copy of the sample. Without it the test ends here, with the
+  // reason, before its body runs.
+  void SetUp() override {
     f.db.closeDatabase();
-    std::filesystem::copy_file(TAV_SAMPLE_KVB, sample);
+    std::error_code error;
+    std::filesystem::copy_file(TAV_SAMPLE_KVB, sample, error);
+    ASSERT_FALSE(error) << "cannot copy " << TAV_SAMPLE_KVB << " to " << sample << ": "
+                        << error.message();
     f.db.path = sample;
-    EXPECT_EQ(f.db.openFile(0), 1);
+    ASSERT_EQ(f.db.openFile(0), 1)
+        << sample << (f.db.olderFormat() ? " is of an earlier format" : " could not be opened");
     registerDirectRelationsClasses();
     registerIndexClass();
     registerSlotSelectClasses();
-    if (const char* keep = std::getenv("TAV_PICTURE_DIR")) dir = keep;
+    if (const char* keep = std::getenv("TAV_PICTURE_DIR")) {
+      dir = keep;
+      std::filesystem::create_directories(dir, error);
+      ASSERT_FALSE(error) << "cannot make the picture folder " << dir << ": " << error.message();
+    }
     // The windows measure their fonts on the screen, as for a user.
     qt::uiHooks()->windowDC = nullptr;
   }
-  ~RelationsPicture() override { f.db.closeDatabase(); }
+  ~RelationsPicture() override {
+    // A test that stopped at a failed ASSERT has left its window open.
+    closeDirectRelations();
+    closeIndex();
+    f.db.closeDatabase();
+  }
+  // The file that the picture `name` is saved as.
+  std::string pictureFile(const std::string& name) const { return dir + "/" + name + ".png"; }
+  // Removes the picture `name` that an earlier run left in a kept folder, so
+  // that it cannot pass for a new one.
+  void forget(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(pictureFile(name), error);
+    EXPECT_FALSE(error) << "cannot remove the old " << pictureFile(name) << ": "
+                        << error.message();
+  }
+  // Whether the picture `name` was saved and can be read.
+  ::testing::AssertionResult pictured(const std::string& name) const {
+    const std::string file = pictureFile(name);
+    if (!std::filesystem::exists(file))
+      return ::testing::AssertionFailure() << "no picture was saved as " << file;
+    if (QImage(QString::fromStdString(file)).isNull())
+      return ::testing::AssertionFailure() << file << " cannot be read as a picture";
+    return ::testing::AssertionSuccess();
+  }
   // The picture of `window` as saved, read back.
   QImage picture(WindowHandle window, const std::string& name) {
+    forget(name);
     pumpMessages();
-    EXPECT_TRUE(renderWindow(dir, name, window));
-    return QImage(QString::fromStdString(dir + "/" + name + ".png"));
+    EXPECT_TRUE(renderWindow(dir, name, window)) << "cannot save " << pictureFile(name);
+    return QImage(QString::fromStdString(pictureFile(name)));
   }
   TempDir temp;
   std::string sample = temp.file("FAMILY.KVB");
@@ -52,7 +89,7 @@
   const WindowHandle w = openDirectRelations(session, main, 1, 1);
   ASSERT_NE(w, 0u);
   const QImage image = picture(w, "DirRels");
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "cannot read back " << pictureFile("DirRels");
   // Every child window and button lies inside the window and clear of the boxes.
   const Rect whole = windowRect(w);
   for (int id : {DIRRELS_SPOUSES, DIRRELS_CHILDREN, DIRRELS_OK, DIRRELS_PRINT}) {
@@ -77,11 +114,12 @@
 
 TEST_F(RelationsPicture, TheIndexWindowAndTheDialogsAsShown) {
   RecordingPrinter printer;
+  for (const char* name : {"IndexDlgBox", "PrintIndexDlgBox", "PrintPersRelsDlgBox"}) forget(name);
   {
     DialogPictures pictures(dir);
     runIndexDialog(session);
   }
-  EXPECT_TRUE(std::filesystem::exists(dir + "/IndexDlgBox.png"));
+  EXPECT_TRUE(pictured("IndexDlgBox"));
   PersonIndex index;
   ASSERT_TRUE(buildPersonIndex(f.db, ui.host(), 0, IndexScope::kEverybody, IndexShow::kChildren,
                                true, -1, index));
@@ -89,16 +127,17 @@
   ASSERT_NE(w, 0u);
   moveWindow(w, 0, 0, 720, 520);
   editing.SummaryPerson = 1;
-  EXPECT_FALSE(picture(w, "Index").isNull());
+  EXPECT_FALSE(picture(w, "Index").isNull()) << "cannot read back " << pictureFile("Index");
   {
     DialogPictures pictures(dir);
     send(w, Message::command(CMD_PRINT));
     const WindowHandle relations = openDirectRelations(session, main, 1, 1);
+    EXPECT_NE(relations, 0u) << "no direct relations window to print from";
     send(relations, Message::command(DIRRELS_PRINT));
     closeDirectRelations();
   }
-  EXPECT_TRUE(std::filesystem::exists(dir + "/PrintIndexDlgBox.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/PrintPersRelsDlgBox.png"));
+  EXPECT_TRUE(pictured("PrintIndexDlgBox"));
+  EXPECT_TRUE(pictured("PrintPersRelsDlgBox"));
   EXPECT_TRUE(printer.documents.empty()) << "the pictured dialogs were cancelled";
   closeIndex();
 }
